The start-up watcher of the main loop uses fixed numbers: it reports a hold only from 4 ms upwards, and it stops after five seconds. A benchmark on a slow machine cannot follow a longer start, and one that looks for shorter holds, or wants just the long ones, cannot shift the limit without a rebuild. Let the environment set both, in whole milliseconds, through CORVINA_TEST_HELD_LIMIT_MS and CORVINA_TEST_WATCH_MS. Runs that set neither must report as they do today. A value that cannot be used should be named on standard error, and the usual number should apply instead.

The watcher compares the time since its previous tick with the literal 4000, in microseconds, and returns G_SOURCE_REMOVE once five times G_USEC_PER_SEC have passed since it started. Both numbers sit inside the timer callback, so whoever runs the start-up benchmark gets one sensitivity and one period, whatever the machine and whatever the question. The rest of the tracing is already switched by an environment variable, CORVINA_TEST_REPORT_READY, so the fixed numbers stand out as the part that still needs a rebuild.

The two limits fail in different ways. On a slow machine or in an instrumented build, start-up can run past five seconds, and a hold after that point leaves no line at all, which reads exactly like a loop that was free. The 4 ms limit hides shorter holds, and it can also produce more lines than wanted when someone is after the long stalls only. Neither number is wrong as a default, so I want to keep them and let a run override them.

I use two variables, CORVINA_TEST_HELD_LIMIT_MS and CORVINA_TEST_WATCH_MS. The _MS ending follows the network seams, which already have CORVINA_TEST_FETCH_TIMEOUT_MS and CORVINA_TEST_STALL_MS. One combined variable, or extra syntax after "trace" in CORVINA_TEST_REPORT_READY, would be worse: the watcher compares that value with "trace" exactly, and other readers of the variable probably do the same. Parameters on watch_main_loop_at_startup would not help either, because host/startup.cpp calls it without arguments and the choice belongs to the person running the benchmark.

Both settings need the same reading, so one helper in an unnamed namespace does it for both. It takes the variable's name, the least value that makes sense and the fallback. I parse with std::from_chars and require that it consumes the whole text, because atoi would turn "10ms" into 10 and "fast" into 0 without a word. A benchmark that silently runs with another limit than the one typed is worse than one that says so.

The lower bound of the hold limit needs care. The watcher's ticks are a millisecond apart, so with a limit of 1 ms every ordinary tick would count as a hold and the trace would fill with noise that the watcher itself causes. I therefore accept 2 ms as the least hold limit. Even 2 ms is close to the ordinary gap, so some lines at that setting may be scheduling delay rather than work in the loop, but that is a choice the caller makes knowingly. For the watching time, 1 ms is enough as a lower bound: it simply means that the source ends at its first tick.

I also want an upper bound, and ten minutes is generous for a start-up trace. It catches a slip such as a value typed in microseconds with too many digits, and it keeps the conversion to microseconds far from overflow, since 600000 times 1000 fits easily in a gint64. A number too large for the parser's type gives an error status from std::from_chars, so it takes the same path as any other unusable value.

An unset variable returns the fallback quietly. A set but unusable one, including an empty value, prints one message with the "test seams:" prefix, the variable, its text, the accepted range and the number used instead. The message does not begin with "corvina-mark", so a reader that picks out marks by that word should pass over it. Both variables are read after the check for "trace", so an ordinary run neither reads them nor prints about them.

The callback is a lambda without captures, because GLib takes a plain function pointer, so the limits have to travel in the data it receives. Watch already carries the start and the last tick and is already freed by the destroy callback, which makes it the natural place for two more fields. I convert to microseconds once, when the Watch is made, and the callback then compares like with like. The alternative of calling getenv in each tick would repeat the parsing, and the message for a bad value, at every tick.

Take a gap of 7900 microseconds, which is reported as "held-7" today. With neither variable set, the limit is 4 times 1000, so the result is the same "held-7". With CORVINA_TEST_HELD_LIMIT_MS=10 the limit is 10000 and that gap yields no line. With the variable at 2, a gap of 2600 microseconds, which the present comparison with 4000 drops, is reported as "held-2". With "10ms" the parser stops at the letter m, the message appears, and the limit stays at 4 ms.

For the period, suppose a hold ends 6.5 seconds after the watcher starts. Today the source is gone by then. With CORVINA_TEST_WATCH_MS=8000 the callback keeps returning G_SOURCE_CONTINUE until 8000000 microseconds have passed, so the hold is reported. The comparison with the limit still comes before the decision to stop, so a hold that runs across the end of the period is reported by the last tick, as it is now. The name and rounding of the marks do not change, and the default period of 5000 ms equals the present five seconds.

A test should pin down the defaults first: with both variables unset, a hold well above 4 ms gives a "held-" mark. It should then check that a limit far above the same hold suppresses the mark, that a longer period catches a late hold, and that "1", "10ms" and an empty hold limit each print the message and fall back to 4 ms. Holds in such a test should be far from the limit, since scheduling can stretch any gap. The header's comment speaks of 4 ms and the first seconds, which still describes a run without the new settings.

@@ -3,7 +3,8 @@
  * settings and absent from builds without CORVINA_TEST_SEAMS. apply_web_test_seams changes the
  * proxy, the accepted certificates and the extension directory independently of each other. The
  * main loop watcher reports through report_startup_mark, so its lines share the other marks'
- * format and clock.
+ * format and clock. CORVINA_TEST_HELD_LIMIT_MS sets the shortest hold it reports and
+ * CORVINA_TEST_WATCH_MS how long it watches, both in whole milliseconds.
  */
 #include "web_test_seams.h"
 
@@ -13,15 +14,47 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../net/approved_hosts.h"
 #include "../net/test_seams.h"
 
 namespace corvina::framework {
+
+namespace {
+
+// What the main loop watcher uses when the environment does not say otherwise.
+constexpr long long kDefaultHeldLimitMs = 4;
+constexpr long long kDefaultWatchMs = 5000;
+// The watcher's own ticks are a millisecond apart, so a limit of 1 ms would report every one.
+constexpr long long kLeastHeldLimitMs = 2;
+constexpr long long kLeastWatchMs = 1;
+// Ten minutes, far beyond any start-up; a larger number is taken for a slip.
+constexpr long long kMostMs = 600000;
+
+// The whole number of milliseconds in the environment variable `name`, from `least` to kMostMs.
+// An unset variable gives `fallback`; so does an unusable value, with a message.
+long long milliseconds_setting(const char* name, long long least, long long fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  long long milliseconds = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, milliseconds);
+  // The whole text must be the number, so "10ms" is refused and not read as 10.
+  if (status == std::errc() && parsed_end == text_end && milliseconds >= least && milliseconds <= kMostMs)
+    return milliseconds;
+  std::fprintf(stderr, "test seams: %s=\"%s\" is not a whole number from %lld to %lld, using %lld\n", name, value,
+               least, kMostMs, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 void apply_web_test_seams(WebKitWebContext* context, WebKitWebsiteDataManager* data_manager) {
   const auto entries = net::test_seams_connect_to();
@@ -72,7 +105,13 @@
 void watch_main_loop_at_startup() {
   const char* report = std::getenv("CORVINA_TEST_REPORT_READY");
   if (!report || std::string_view(report) != "trace") return;
+  const long long held_limit_ms =
+      milliseconds_setting("CORVINA_TEST_HELD_LIMIT_MS", kLeastHeldLimitMs, kDefaultHeldLimitMs);
+  const long long watch_ms = milliseconds_setting("CORVINA_TEST_WATCH_MS", kLeastWatchMs, kDefaultWatchMs);
   struct Watch {
+    // Both in microseconds, like the clock.
+    gint64 held_limit;
+    gint64 duration;
     gint64 started = g_get_monotonic_time();
     gint64 last = started;
   };
@@ -82,16 +121,16 @@
       [](gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
         gint64 now = g_get_monotonic_time();
-        // Times are in microseconds, so the limit is 4 ms. The gap runs from the previous tick and
-        // is cut to whole milliseconds: 7900 is reported as "held-7".
-        if (now - watch->last >= 4000)
+        // Times are in microseconds. The gap runs from the previous tick and is cut to whole
+        // milliseconds: 7900 is reported as "held-7" when the limit is 4 ms.
+        if (now - watch->last >= watch->held_limit)
           report_startup_mark(("held-" + std::to_string((now - watch->last) / 1000)).c_str());
         watch->last = now;
-        // After five seconds the source removes itself, and its destroy callback deletes the
-        // Watch.
-        return now - watch->started < 5 * G_USEC_PER_SEC ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // Once the watching time is over the source removes itself, and its destroy callback
+        // deletes the Watch.
+        return now - watch->started < watch->duration ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      new Watch, [](gpointer data) { delete static_cast<Watch*>(data); });
+      new Watch{held_limit_ms * 1000, watch_ms * 1000}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 }  // namespace corvina::framework
